The Direct3D 7 sprite benchmark measures the engine against a floor that always hands its vertices to DrawPrimitive from the program's own array. A vertex buffer may be cheaper or dearer, and the benchmark cannot tell which. Let a second command-line argument, `array` or `buffer`, choose where the floor keeps its vertices, with `array` as the default. The summary should name the form measured. Any other word, ignored today, should end the program with a message and exit code 1. So should a vertex buffer that cannot be made, or one that Direct3D refuses to fill or draw during the run.

The floor is the number that the engine's ratio is judged against, so its own cost has to be credible. At present `draw` turns the sprites into `vertices`, a `std::vector<PlainVertex>`, and passes `vertices.data()` to `DrawPrimitive`. With that call the device is handed program memory, which Direct3D probably copies somewhere the hardware can read before it draws. Direct3D 7 also offers vertex buffers, where the program writes into memory that Direct3D itself has chosen. Which of the two is cheaper probably depends on the driver, and the benchmark has no way to ask.

The command line is the natural place for the choice. `main` reads `argv[1]` as the frame count and looks at no further argument, so `bench_d3d7_sprites 300 buffer` runs 300 frames of the array floor today without a word. A second argument fits without disturbing the first: the frame count is still parsed by the same expression, so `5` is raised to 10 and no argument gives 300.

I considered measuring both forms in one run. The shared `Renderer` structure takes one `floorName` and one `floorScene`, and changing it would reach the other renderers' benchmarks as well. One form per run needs only this program, and two runs give the comparison. Replacing the array by the buffer outright would be worse, because it would change what the existing figure means. The array therefore stays the default and keeps its summary text.

Both forms have to draw the same picture, otherwise the comparison means nothing. I therefore keep one vertex loop and give it a destination pointer. That loop becomes `turn`, which writes frame `n` to `out`. The array form passes `vertices.data()`, and the buffer form passes the address that `Lock` returned. The positions, the tint, the `rhw` of 1 and the texture pair come from the same statements in either case, and so does the order of the triangles.

The layout works out the same way. Corner 3 of sprite 2 goes to index 2 * 6 + 3 = 15, which at 32 bytes per vertex is byte 480. Today that is always byte 480 of the vector. With `buffer` it is byte 480 of the locked memory, which holds 6000 vertices or 192000 bytes. `DrawPrimitiveVB` then gets start vertex 0 and a count of 6000, the same number that `vertices.size()` gives the array call.

Writing straight into the locked memory is deliberate. Filling the vector first and copying it over would add 192000 bytes of copying per frame to the form that is supposed to avoid a copy. The loop only writes, and it writes in ascending order, which suits memory that is slow to read. The buffer can therefore be created with `D3DVBCAPS_WRITEONLY`. In this form the vector stays empty, since nothing would use it.

The lock flags matter for the timing. The whole buffer is rewritten each frame, so I pass `DDLOCK_DISCARDCONTENTS`, which lets the driver supply another memory area while the previous frame's vertices are still being read. Without it the lock could wait for the previous draw, and the floor would then measure that wait. `DDLOCK_WAIT` and `DDLOCK_WRITEONLY` are the flags one expects for a fill that must succeed and reads nothing back.

Where the buffer lives depends on the device. Direct3D may place it in memory that a software rasteriser cannot read, so `makeBuffer` asks the device for its caps and adds `D3DVBCAPS_SYSTEMMEMORY` when `D3DDEVCAPS_HWRASTERIZATION` is missing. On a hardware device the choice is left to Direct3D, because that choice is part of what this form is meant to measure.

Creation can fail, and the program must not fall back silently to the array, since the summary would then name a form that was not measured. `makeBuffer` leaves `buffer` null in that case, and `bufferReady` answers false only when the buffer form was asked for and there is no buffer. `main` prints a message of its own for this and returns 1. The existing check of the texture and its text are untouched, so someone running the array form sees no new failure.

A failure in the middle of the run is more treacherous. A vertex buffer in video memory can be lost, for instance after a change of display mode, and `Lock` or `DrawPrimitiveVB` then returns an error. A frame that draws nothing is very fast, so the floor would look excellent and the engine's ratio would look terrible. I count such frames in `undrawn`, and after `run` has printed its figures `main` says how many there were and returns 1. The figures still appear, but neither a script nor a reader can take them for good.

I considered recreating a lost buffer and carrying on. That would put a creation inside a timed block and spoil the figure in another way, so reporting it is the more honest answer. I leave the result of the array form's `DrawPrimitive` unexamined as it is, because the task concerns the new form and the default run should behave as before.

An unrecognised word such as `bufer` is rejected before the window is made. Today it would be ignored, and under the new meaning ignoring it would silently measure the array. `parseFloorForm` compares the exact lower-case words, and the message repeats the word it was given. This is a visible difference for anyone who passes a stray second argument, but such an argument has no meaning today.

Lifetime needs some care, because the buffer is one more Direct3D object. The scene releases it in its destructor together with the texture. `plain` is declared after `api`, so it is destroyed first, which probably means that the buffer goes while the window's device still exists. The render states and texture stage states are set by the same calls for both forms, and the caches are still reset after a block, so the engine's own figures should not be affected by the choice.

A check by hand should run the program with no second argument, with `array`, with `buffer` and with a wrong word. The first two must name the array in the summary, the third must name the vertex buffer, and the last must print the message and return 1. For a given frame the pixels that differ from the clear colour should be as many in the buffer form as in the array form, since the same vertices reach the device. How the two timings compare is the open question that the option exists to answer, so no test should expect either form to win.

@@ -1,10 +1,14 @@
 // The 1000-sprite scene (sprite_scene.h) on the Direct3D 7 renderer, without frame cap. The
-// floor: the same scene through the plainest Direct3D 7 (its own managed texture, one array of
-// pre-transformed vertices turned on the CPU, one DrawPrimitive, no engine code). Every figure is
+// floor: the same scene through the plainest Direct3D 7 (its own managed texture, one list of
+// pre-transformed vertices turned on the CPU, one draw call, no engine code). Every figure is
 // presented through the window's flip, the floor's too, since putting the back buffer on the
 // screen is the same Blt for all of them.
 //
-//   bench_d3d7_sprites [frames]
+//   bench_d3d7_sprites [frames] [array|buffer]
+//
+// The second argument says where the floor keeps its vertices: in the program's own array, handed
+// to DrawPrimitive (array, the default), or in a vertex buffer of Direct3D, filled anew for each
+// frame and drawn with DrawPrimitiveVB (buffer).
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -28,21 +32,43 @@
 // each one is tested for null before it is used.
 KRendererStateD3D7& state() { return KRendererStateD3D7::instance(); }
 
-// Field order and size must match D3DFVF_TLVERTEX, the format `draw` names: four floats of
-// position, two colours and one texture pair, 32 bytes in all. The device reads the array by that
-// layout, so a changed field would make it misread the vertices.
+// Where the floor keeps its vertices.
+enum class FloorForm { Array, Buffer };
+
+// Reads the word of the command line; false, with `form` untouched, for any other word.
+bool parseFloorForm(const char* word, FloorForm* form) {
+  if (std::strcmp(word, "array") == 0) {
+    *form = FloorForm::Array;
+    return true;
+  }
+  if (std::strcmp(word, "buffer") == 0) {
+    *form = FloorForm::Buffer;
+    return true;
+  }
+  return false;
+}
+
+// Two triangles per sprite.
+constexpr int kVertices = kSprites * 6;
+
+// Field order and size must match D3DFVF_TLVERTEX, the format `makeBuffer` and `draw` name: four
+// floats of position, two colours and one texture pair, 32 bytes in all. The device reads array and
+// buffer by that layout, so a changed field would make it misread the vertices.
 struct PlainVertex {
   float x, y, z, rhw;
   DWORD colour, specular;
   float u, v;
 };
 
-// The vertex array has its full size of six per sprite from the start, so `draw` overwrites it in
-// place and allocates nothing per frame. The sprite list is held by reference and must outlive the
-// scene; `main` declares it first, so it is destroyed later.
+// The vertex array or the vertex buffer, whichever the form asks for, has its full size of six per
+// sprite from the start, so `draw` only overwrites it and creates nothing per frame. The sprite
+// list is held by reference and must outlive the scene; `main` declares it first, so it is
+// destroyed later.
 class PlainScene {
  public:
-  explicit PlainScene(const std::vector<Sprite>& sprites) : sprites(sprites), vertices(size_t(kSprites) * 6) {
+  PlainScene(const std::vector<Sprite>& sprites, FloorForm form)
+      : sprites(sprites), form(form), vertices(form == FloorForm::Array ? size_t(kVertices) : 0) {
+    if (form == FloorForm::Buffer) makeBuffer();
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
@@ -77,13 +103,18 @@
     texture->Unlock(nullptr);
   }
   ~PlainScene() {
+    if (buffer) buffer->Release();
     if (texture) texture->Release();
   }
   bool ready() const { return texture != nullptr; }
-
-  void draw(int n) {
-    IDirect3DDevice7* device = state().device;
-    if (!device) return;
+  // True for the array form, which needs no buffer.
+  bool bufferReady() const { return form == FloorForm::Array || buffer != nullptr; }
+  // The frames whose vertex buffer Direct3D refused to fill or to draw.
+  int undrawnFrames() const { return undrawn; }
+
+  // Writes the kVertices vertices of frame n to `out`, in ascending order and without reading
+  // back, since `out` may be the write-only memory of the vertex buffer.
+  void turn(int n, PlainVertex* out) const {
     for (int i = 0; i < kSprites; ++i) {
       const Sprite& s = sprites[i];
       float triangles[6][4];
@@ -93,8 +124,19 @@
         const float* t = triangles[k];
         // Corner 3 of sprite 2 lands at 2 * 6 + 3 = 15. Positions are already in screen space, so
         // z is 0 and rhw 1, which leaves the texture interpolation without perspective.
-        vertices[size_t(i) * 6 + k] = {t[0], t[1], 0, 1, colour, 0, t[2], t[3]};
+        out[size_t(i) * 6 + k] = {t[0], t[1], 0, 1, colour, 0, t[2], t[3]};
       }
+    }
+  }
+
+  void draw(int n) {
+    IDirect3DDevice7* device = state().device;
+    if (!device) return;
+    if (form == FloorForm::Array) {
+      turn(n, vertices.data());
+    } else if (!fillBuffer(n)) {
+      ++undrawn;
+      return;
     }
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -105,12 +147,47 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
     // The count is in vertices, not triangles: 1000 sprites give 6000.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices.data(), DWORD(vertices.size()), 0);
+    if (form == FloorForm::Array) {
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices.data(), DWORD(vertices.size()), 0);
+    } else if (FAILED(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, kVertices, 0))) {
+      ++undrawn;
+    }
   }
 
  private:
+  // Leaves `buffer` null when it cannot be made.
+  void makeBuffer() {
+    IDirect3D7* direct3D = state().direct3D;
+    IDirect3DDevice7* device = state().device;
+    D3DDEVICEDESC7 caps;
+    std::memset(&caps, 0, sizeof(caps));
+    if (!direct3D || !device || FAILED(device->GetCaps(&caps))) return;
+    D3DVERTEXBUFFERDESC b;
+    std::memset(&b, 0, sizeof(b));
+    b.dwSize = sizeof(b);
+    b.dwCaps = D3DVBCAPS_WRITEONLY;
+    // A software rasteriser can read the buffer only in system memory; for a hardware device the
+    // choice of memory is left to Direct3D.
+    if (!(caps.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION)) b.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
+    b.dwFVF = D3DFVF_TLVERTEX;
+    b.dwNumVertices = kVertices;
+    if (FAILED(direct3D->CreateVertexBuffer(&b, &buffer, 0))) buffer = nullptr;
+  }
+
+  // Discarding the old contents lets the driver hand out other memory instead of waiting until the
+  // last frame's vertices have been read.
+  bool fillBuffer(int n) {
+    void* place = nullptr;
+    if (FAILED(buffer->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &place, nullptr))) return false;
+    turn(n, static_cast<PlainVertex*>(place));
+    return SUCCEEDED(buffer->Unlock());
+  }
+
   const std::vector<Sprite>& sprites;
+  const FloorForm form;
   IDirectDrawSurface7* texture = nullptr;
+  IDirect3DVertexBuffer7* buffer = nullptr;
+  int undrawn = 0;
   std::vector<PlainVertex> vertices;
 };
 
@@ -120,11 +197,20 @@
   // Without an argument 300 frames are run. Anything below 10 is raised to 10, and so is text, for
   // which atoi gives 0.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  FloorForm form = FloorForm::Array;
+  if (argc > 2 && !parseFloorForm(argv[2], &form)) {
+    std::fprintf(stderr, "bench_d3d7_sprites: the floor is array or buffer, not %s\n", argv[2]);
+    return 1;
+  }
   ApiWindow api(K_RENDERER_D3D7, "bench_d3d7_sprites", "Vorle Direct3D 7 sprites");
   KWindow* window = api.window;
   if (!window) return 1;
   const std::vector<Sprite> sprites = makeSprites();
-  PlainScene plain(sprites);
+  PlainScene plain(sprites, form);
+  if (!plain.bufferReady()) {
+    std::fprintf(stderr, "bench_d3d7_sprites: the floor's vertex buffer could not be made\n");
+    return 1;
+  }
   if (!plain.ready()) {
     std::fprintf(stderr, "bench_d3d7_sprites: the floor's texture could not be made\n");
     return 1;
@@ -160,7 +246,8 @@
     return count;
   };
   Renderer renderer{"bench_d3d7_sprites",
-                    "floor (plain Direct3D 7, one array):",
+                    form == FloorForm::Array ? "floor (plain Direct3D 7, one array):"
+                                             : "floor (plain Direct3D 7, one vertex buffer):",
                     window,
                     [] {
                       if (IDirect3DDevice7* device = state().device) {
@@ -173,5 +260,12 @@
                     finish,
                     // The floor sets the device behind the pictures' back.
                     [] { state().resetDrawingCaches(); }};
-  return run(renderer, frames);
+  const int result = run(renderer, frames);
+  // A frame that draws nothing is fast, so the floor's figure is worthless if there was one.
+  if (plain.undrawnFrames() > 0) {
+    std::fprintf(stderr, "bench_d3d7_sprites: the floor's vertex buffer failed in %d frames, its figure is void\n",
+                 plain.undrawnFrames());
+    return 1;
+  }
+  return result;
 }
